The month and day arithmetic tests compare TryAddMonths and TryAddDays with the peer, but AddMonths and AddDays go unchecked there, and so does the date's kind. A plain form that clamps to the wrong end of the range, or loses Utc, would pass unnoticed. Please hold both forms to the peer's answer for the existing month and day cases, with refusals clamped in the step's direction and the kind kept.

The loops over kMonthCases and kDaysCases each make one comparison: TicksOrErr of the checked form against Ask(q). That covers the ticks and the refusal, but it starts from DateTime(TicksOf(c.from)), whose kind is Unspecified, and it looks at ticks alone. DateTime also has AddMonths and AddDays, which are documented to clamp to MinValue or MaxValue where .NET throws, and to keep the kind. Neither loop calls them, so a clamp to the wrong end, or a clamp that returns MaxValue with its own Unspecified kind, would go unnoticed here.

Take a step of -1 month from 0001-01-01. The peer answers ERR, the present line compares "ERR" with "ERR", and the case ends there. With the stronger check the same case also requires AddMonths(-1) to give 0 ticks with kind Utc. One month forward from 9999-12-15 is refused as well, and there the plain form has to give kMaxTicks, 3155378975999999999. For a step that succeeds, such as one month from 2026-01-31 08:30, both forms must give the peer's ticks for 2026-02-28 08:30, still as Utc.

I keep the existing comparison on the Unspecified date as it stands and add a second pass from a Utc date, so nothing that is checked today is lost. The questions need no change, because they carry only ticks and the size of the step, and the kind plays no part in this arithmetic. That matters because Ask looks a question up by its exact text, so a new question would also have to be put to the peer. I could write separate tests for the plain forms, but they would repeat the loops and build the same question strings again. One helper called from both loops avoids that, and the SCOPED_TRACE already in each loop names the failing case.

The expected clamp follows from the sign of the step. A refused negative step has run past year 1 and a refused positive one past year 9999, so c.months < 0 and c.days < 0 pick the end. This would not hold for a NaN amount, which has no direction. The day cases are probably all finite, but that is worth confirming in the table. A zero step cannot be refused, so its sign does not matter.

The expected end has to be compared by ticks and the kind separately. DateTime's operator== ignores the kind, so comparing with MinValue or MaxValue directly would hide a lost Utc. The checked form's kind can be read only when there is a value, so that assertion sits behind a test of the optional. Both forms report through the same helper, so each assertion carries a short label that says which form failed. The plain forms log a warning when they clamp, so the refused cases will now write such warnings during the run, which is harmless.

@@ -419,11 +419,28 @@
     }
 }
 
+// Holds both forms of a step from a Utc date to the peer's answer. The plain form cannot refuse:
+// where the answer is ERR it must stop at the end of the range the step was heading for. The kind
+// is checked on its own, since the answer holds only ticks and DateTime's == ignores the kind.
+void ExpectBothForms(const std::optional<DateTime>& checked, DateTime plain, bool backward, const std::string& answer) {
+    EXPECT_EQ(TicksOrErr(checked), answer) << "checked form";
+    if (checked) {
+        EXPECT_EQ(checked->Kind(), engine::DateTimeKind::Utc) << "checked form";
+    }
+    const DateTime end = backward ? DateTime::MinValue : DateTime::MaxValue;
+    const std::string expected = answer == "ERR" ? std::to_string(end.Ticks()) : answer;
+    EXPECT_EQ(std::to_string(plain.Ticks()), expected) << "plain form";
+    EXPECT_EQ(plain.Kind(), engine::DateTimeKind::Utc) << "plain form";
+}
+
 TEST_F(OaDatesPeer, AddMonthsClampsAndRefusesTheSame) {
     for (const MonthCase& c : kMonthCases) {
         std::string q = "months " + std::to_string(TicksOf(c.from)) + " " + std::to_string(c.months);
         SCOPED_TRACE(q);
         EXPECT_EQ(TicksOrErr(DateTime(TicksOf(c.from)).TryAddMonths(c.months)), Ask(q));
+        // A refused step has left the range, so its sign tells which end it passed.
+        const DateTime utc(TicksOf(c.from), engine::DateTimeKind::Utc);
+        ExpectBothForms(utc.TryAddMonths(c.months), utc.AddMonths(c.months), c.months < 0, Ask(q));
     }
 }
 
@@ -434,6 +451,9 @@
         // the bits in the question carry the exact value.
         SCOPED_TRACE(q + " days " + std::to_string(c.days));
         EXPECT_EQ(TicksOrErr(DateTime(TicksOf(c.from)).TryAddDays(c.days)), Ask(q));
+        // The sign tells the end here too; a NaN would have none, so it does not belong in the table.
+        const DateTime utc(TicksOf(c.from), engine::DateTimeKind::Utc);
+        ExpectBothForms(utc.TryAddDays(c.days), utc.AddDays(c.days), c.days < 0, Ask(q));
     }
 }
 
